When a table load is refused because a cell should hold a whole number and does not, the message names only the first such cell. Users cannot tell one typo from a whole wrong column. When there are several, the message should also give their total.

In SheetToTable the loop over sheet.cells passes each cell below the header to StoreCell. At the first cell that StoreCell rejects, it writes the error and returns false. The cells after that one are never tried, so the message cannot say whether they are good. Someone whose sheet has many bad values corrects one, loads again and is told about the next. The same helper also serves Xls_To_cxGrid and the loader in TableFiles.cpp, so both get the better message.

I let the loop run to the end. It keeps the reason for the first rejected cell and counts all of them, and the error is written after the loop. Naming every bad cell would give a very long message when a whole column is wrong, whereas the first position plus a total is short and shows the scale of the problem. The total goes after the existing sentence, so the wording for a single bad cell stays exactly as it is. I append it as a separately formatted string, because the quoted cell value may itself contain something like %1, which a later arg call would replace.

Take a sheet with "abc" in C4 and "12a" in C9, where column C expects an integer. Today the reason is: в ячейке C4 значение "abc" не является целым числом. With the change, the same text is followed by (всего таких ячеек: 2). If only C4 is bad, the counter ends at 1 and no suffix is added.

Continuing after a failure is safe, because StoreCell writes into the local rows vector and AGrid.setRows is still reached only when no cell was rejected. Header cells are skipped before the counter, so they do not add to the total. A refused sheet now costs a full pass over its cells, the same as an accepted one. A test should pin down the unchanged text for one bad cell, the first position and total for two, and a table left as it was in both cases.

@@ -136,16 +136,24 @@
         for (int c = 0; c < sheet.columns; ++c)
             StoreCell(row, c, QVariant());
     rows.resize(size_t(count));
+    QString reason; // words the first refused cell
+    int refused = 0;
     for (const SheetCell& cell : sheet.cells) {
         // Row 0 is the header, so sheet row n goes to rows[n - 1]. The index stays in range as
         // long as sheet.rows reaches past every cell, which the readers see to.
         if (cell.row == 0 || StoreCell(rows[size_t(cell.row - 1)], cell.column, cell.value))
             continue;
-        *error = TableLoadError(source, QStringLiteral("в ячейке %1%2 значение \"%3\" не является "
-                                                       "целым числом")
-                                            .arg(columnName(cell.column))
-                                            .arg(cell.row + 1)
-                                            .arg(cell.value.toString()));
+        // The first refused cell is named, the later ones are only counted: a wrong column would
+        // otherwise make a message as long as the sheet.
+        if (++refused > 1) continue;
+        reason = QStringLiteral("в ячейке %1%2 значение \"%3\" не является целым числом")
+                     .arg(columnName(cell.column))
+                     .arg(cell.row + 1)
+                     .arg(cell.value.toString());
+    }
+    if (refused > 0) {
+        if (refused > 1) reason += QStringLiteral(" (всего таких ячеек: %1)").arg(refused);
+        *error = TableLoadError(source, reason);
         return false;
     }
     // The table is first touched here, after every cell was accepted. RefillSNChoices comes second
